The end-to-end tests check that the game's window really shows a picture only where the window is checked for title and centring. The "screen.txt" cases, the fallback from full screen to a window, and the restore after minimising look at log lines and window data, so a window that stays black would pass. Please have these tests look at the screen too: a picture in the window, bare desktop past its corners, and a bare screen while the game is minimised. They should keep their screenshots on failure or when QV_E2E_SHOTS=1 asks for them.

The picture check sits inside TitledCentredClearedAndClosable. It takes screenshots until the client area is no longer uniformly kDesktop, then compares one pixel past the top left corner and one past the bottom right corner with kDesktop. It saves a PNG when the test has failed or when KeepEveryShot() says so. Those lines work, but they are written into one test body, so no other test can use them.

The other places that I want to cover stop short of the screen. The "screen.txt" cases look for "[box]" in stderr and for the _NET_WM_STATE_ABOVE state, and then send SIGTERM. The fallback test checks the window's position and the message about the failed mode change, and then closes the window. The minimise test reads "[frame]" and "[run] visible" lines. All of this holds for a game that runs its loop and logs its frames while its window stays black, and full screen and restore are where a lost drawing surface is most likely to show up.

I move the check into a helper, ExpectPictureInWindow, which takes the run, the WindowInfo and a name for the screenshot. Copying the block into each test would be the alternative, but then there would be several versions of the same condition and the same save rule. The rule for saving goes into its own small function, KeepShot, because the minimised case needs it with the opposite expectation about the screen. GameRun::WaitForScreen is const, so the helper can take the run by const reference.

Outside a test body, HasFailure() has to be called as ::testing::Test::HasFailure(). It is a static member that reports on the current test, so a window check that failed earlier in the test still causes the screenshot to be kept, as it does today. This is also why I call the helper after the other window and message checks in the "screen.txt" and fallback tests: a wrong state or a missing message then leaves a picture behind as well.

One case needs care, which is a window as large as the screen. With a 1024x768 window at 0, 0, the two points past the corners are (-1, -1) and (1024, 768), and both lie outside the screenshot. Image::At gives black outside the image, which equals kDesktop, so the two checks hold without saying anything there. The part that matters in full screen is the first one, that the client area is not uniform. I note this in the helper's comment so that nobody takes the corner checks for evidence in that case.

To compare the outcomes, suppose the full-screen window has the right state and no "[box]" line, but each of its pixels is 0, 0, 0. Under the present lines of the "screen.txt" test, both of the checks just before SIGTERM pass. With the helper, IsUniform stays true for the whole client area, WaitForScreen gives up at its 30-second deadline, the expectation fails with the colour at the centre, and the screenshot is saved as "screen-txt-" plus the case's name. For a game that draws properly, the wait ends at the first screenshot that contains any other colour.

The failure text changes slightly. Today it reads the pixel at offset 512, 384, which is the middle of a 1024x768 client area only. The helper uses half the width and half the height of the window it is given, so for a client area 1280 pixels wide it reads offset 640 instead of 512. This affects only the message of a failing check. The screenshot name built from the screen's width and height stays as it is.

In the minimise test, I check the screen after the second of sleep and after the `hidden` copy of stderr is taken, but before Map(). The window is unmapped then, so the X server shows its bare root window, and the whole screenshot should be kDesktop. Taking `hidden` first keeps the text that is searched for frames tied to the watched second. The extra time spent minimised can only lengthen the first frame's elapsed time, so the check for at least 1000 ms is not endangered.

After the restore, a logged frame proves that the loop runs again, but not that its picture arrives on the screen. I therefore read the window afresh with run.Window() and pass it to the helper. I use the fresh geometry because this test is about the picture coming back, and I do not want to add a claim about the position. The second Unmap() and the SIGTERM that follow are not affected.

What the tests should pin down is the result on the screen: something other than bare desktop in the window, desktop past its corners, and nothing at all while minimised. I deliberately do not compare exact colours or which screen the game shows, since that probably depends on how far it has got. The waits poll, so a slow machine costs time only until the picture appears.

@@ -38,6 +38,32 @@
     }
 }
 
+// Keeps the screenshot as "<name>.png" when a check of the test has failed so
+// far, or when every shot is asked for.
+void KeepShot(const e2e::Image& shot, const std::string& name) {
+    if (::testing::Test::HasFailure() || e2e::KeepEveryShot()) {
+        shot.SavePng(e2e::ShotPath(name));
+    }
+}
+
+// The window shows a picture, not the bare desktop, and the desktop shows past
+// its corners. (Past a window as large as the screen there is nothing to see:
+// the image reads as black there, as the desktop does.)
+void ExpectPictureInWindow(const GameRun& run, const e2e::WindowInfo& window,
+                           const std::string& shotName) {
+    e2e::Image shot;
+    EXPECT_TRUE(run.WaitForScreen(
+        [&](const e2e::Image& s) {
+            return !s.IsUniform(window.x, window.y, window.width, window.height, kDesktop);
+        },
+        &shot))
+        << "centre "
+        << e2e::ToString(shot.At(window.x + window.width / 2, window.y + window.height / 2));
+    EXPECT_EQ(shot.At(window.x - 1, window.y - 1), kDesktop);
+    EXPECT_EQ(shot.At(window.x + window.width, window.y + window.height), kDesktop);
+    KeepShot(shot, shotName);
+}
+
 // Closing ends the process with 0, after Deinitialize.
 void ExpectCleanEnd(GameRun& run) {
     std::optional<int> code = run.WaitForExit();
@@ -73,20 +99,8 @@
     EXPECT_EQ(window->y, (c.height - 768) / 2);
     EXPECT_FALSE(HasState(*window, "_NET_WM_STATE_ABOVE"));
 
-    // The game draws its screens over the whole client area.
-    e2e::Image shot;
-    EXPECT_TRUE(run.WaitForScreen(
-        [&](const e2e::Image& s) {
-            return !s.IsUniform(window->x, window->y, window->width, window->height, kDesktop);
-        },
-        &shot))
-        << "centre " << e2e::ToString(shot.At(window->x + 512, window->y + 384));
-    EXPECT_EQ(shot.At(window->x - 1, window->y - 1), kDesktop);
-    EXPECT_EQ(shot.At(window->x + window->width, window->y + window->height), kDesktop);
-    if (HasFailure() || e2e::KeepEveryShot()) {
-        shot.SavePng(
-            e2e::ShotPath("window-" + std::to_string(c.width) + "x" + std::to_string(c.height)));
-    }
+    ExpectPictureInWindow(run, *window,
+                          "window-" + std::to_string(c.width) + "x" + std::to_string(c.height));
 
     ASSERT_TRUE(run.CloseWindow());
     ExpectCleanEnd(run);
@@ -135,6 +149,7 @@
     // Full screen keeps the window above all others.
     EXPECT_EQ(HasState(*window, "_NET_WM_STATE_ABOVE"), c.fullScreen);
     EXPECT_EQ(err.find("[box]"), std::string::npos) << err;
+    ExpectPictureInWindow(run, *window, std::string("screen-txt-") + c.name);
     ASSERT_TRUE(run.Signal(SIGTERM));
     ExpectCleanEnd(run);
 }
@@ -163,6 +178,7 @@
     EXPECT_NE(run.Stderr().find("[box] Error: 模式转换失败.\n在窗口模式下运行.\n"),
               std::string::npos)
         << run.Stderr();
+    ExpectPictureInWindow(run, *window, "full-screen-fallback");
     ASSERT_TRUE(run.CloseWindow());
     ExpectCleanEnd(run);
 }
@@ -209,6 +225,14 @@
     // watches one whole second of it (not a wait for the game).
     std::this_thread::sleep_for(Millis(1000));
     std::string hidden = run.Stderr();
+    e2e::Image bare;
+    EXPECT_TRUE(run.WaitForScreen(
+        [](const e2e::Image& s) {
+            return s.IsUniform(0, 0, s.Width(), s.Height(), kDesktop);
+        },
+        &bare))
+        << "something still shows while minimised";
+    KeepShot(bare, "minimised");
     ASSERT_TRUE(run.Map());
     ASSERT_TRUE(run.WaitForStderr("[run] visible 1")) << run.Stderr();
     size_t before = hidden.find("[run] visible 0");
@@ -222,6 +246,10 @@
         return !after.empty();
     })) << "frames run again after the restore";
     EXPECT_GE(after.front().elapsed, 1000u) << "the first frame gets the whole minimised time";
+    // The frames after the restore reach the screen, not only the log.
+    std::optional<e2e::WindowInfo> window = run.Window();
+    ASSERT_TRUE(window);
+    ExpectPictureInWindow(run, *window, "restored");
 
     // SIGTERM reaches a game waiting for messages too.
     ASSERT_TRUE(run.Unmap());
